The dispatcher tests can tell whether a "PS" message reaches the power operations, but they cannot tell this for "PR". The certificate-store check and the cloud values are replaced by a function that only returns 0, so a resume that is acknowledged without doing anything passes unnoticed. Please make the resume side observable. An accepted "PR" should run both of its operations exactly once and leave the suspend operation alone, and "PS" should not touch the resume operations. "PS" with an argument, "pr" and "SP" should be answered with {1} and run none of the three.

The fixture replaces the outside world with kQuietOps, and only one of its entries leaves a trace. yvoAbsent increments g_psCalls and returns -3, so a test can see that a suspend reached the supervisor operation. The last two entries of kQuietOps, which PlaPowerOps declares as startCertCheck and serverValues, are both filled with zero. That function returns 0 and records nothing, so after a "PR" message the test program has no state that says whether the handler did its work.

This matters because the reply cannot fill the gap. The suspend test already notes that the operation returns -3 and the acknowledgement is still {0}, and the power header says that both commands always acknowledge with {0}. The dispatcher also has PLack, a handler that does nothing except acknowledge with {0}. If the "PR" row were ever pointed at PLack, the bytes sent would be the same as they are now, and a test that looks only at the reply would keep passing while the daemon no longer refreshed anything on resume.

I therefore want stand-ins for the two resume operations that count in the same manner as yvoAbsent. I give each its own counter, g_certChecks and g_serverValues, instead of sharing one between them. With a single shared counter, a handler that started the certificate check twice and skipped the cloud values would still reach the total of 2. Both new stand-ins return 0, the value that zero gives today, so the existing tests that send "PR" see the same results from the operations. The function zero itself stays, because the third entry, stopDeviceManager, still uses it.

PlaPowerOps is filled by position, as the comment above kQuietOps warns, so the order of the two new names matters. startCertCheck comes before serverValues in the struct, and both have the type int (*)(), so the compiler would not notice a swap. The counters also have to be cleared in SetUp next to g_psCalls. Without that, the counts would depend on which tests had run earlier in the same process.

Take "PR" with an empty argument, sent from "/to_qvnet" in category 16. With the present stand-ins the message is acknowledged, g_psCalls stays 0, and nothing else can be read. With the counting stand-ins the same message should leave g_certChecks at 1, g_serverValues at 1 and g_psCalls at 0, together with one recorded reply that carries {0}. The values of 1 rest on the header's description of "PR", which names the start of the certificate-store check and the rewriting of the cloud values, and on the handler probably calling each operation directly and without a repeat.

The opposite direction belongs in the suspend test, where g_psCalls is already expected to be 1. Two more expectations there say that g_certChecks and g_serverValues are still 0 after "PS". Together with the resume test this separates the two commands completely: if their handlers were exchanged in the table, both tests would fail, although the replies would still carry the same {0}.

For refusals I choose three messages that lie close to the accepted ones. "PS" with the argument {0} has the right name and a wrong length. "pr" differs from the real command only in case. "SP" is the interesting one: the key string has "PS" directly followed by "PR", so the characters S and P do stand next to each other in it, but at an odd offset that belongs to two different rows. qvTLcmd_index skips matches at odd offsets, so "SP" has to end in the default row. A plain substring search would find it and might run one of the power commands.

For each of these three the test should pin down the whole reply with {1}, and that the sum of the three counters is 0. A sum is enough here, because the counters only ever increase and any call at all is wrong. The recorded sends have to be cleared before each message so that the expected size of 1 holds on every pass. The counters are deliberately not cleared between the messages, since they must stay at 0 throughout.

@@ -30,6 +30,17 @@
   ++g_psCalls;
   return -3;
 }
+// Counted for "PR" as g_psCalls is for "PS", each of its two operations on its own.
+int g_certChecks = 0;
+int g_serverValues = 0;
+int countCertCheck() {
+  ++g_certChecks;
+  return 0;
+}
+int countServerValues() {
+  ++g_serverValues;
+  return 0;
+}
 int gone() {
   return 0;
 }
@@ -39,7 +50,7 @@
 void noPause(int) {}
 // The entries are matched to the fields of PlaPowerOps by position, so a change of the field order
 // there must be followed here. noPause returns at once and keeps the tests from waiting.
-const PlaPowerOps kQuietOps = {yvoAbsent, gone, zero, noPause, zero, zero};
+const PlaPowerOps kQuietOps = {yvoAbsent, gone, zero, noPause, countCertCheck, countServerValues};
 
 class DispatchTest : public testing::Test {
  protected:
@@ -48,6 +59,8 @@
     platest::csiReset();
     pla_power_set_ops(&kQuietOps);
     g_psCalls = 0;
+    g_certChecks = 0;
+    g_serverValues = 0;
   }
   void TearDown() override { pla_power_set_ops(nullptr); }
 
@@ -135,6 +148,40 @@
   // The operation returned -3, yet the reply above is {0}: the acknowledgement does not carry the
   // outcome of the suspend.
   EXPECT_EQ(g_psCalls, 1);
+  // The operations of "PR" are not part of a suspend.
+  EXPECT_EQ(g_certChecks, 0);
+  EXPECT_EQ(g_serverValues, 0);
+}
+
+// The reply {0} alone would look the same from a row that only acknowledges, so the operations
+// are counted as well.
+TEST_F(DispatchTest, ResumeRunsEachOfItsOperationsOnce) {
+  EXPECT_EQ(PLA_REPLIED, process(request(16, "PR", {}, QVMBOXtoQVNET, QVMBOXtoPLA)));
+  EXPECT_EQ(g_certChecks, 1);
+  EXPECT_EQ(g_serverValues, 1);
+  EXPECT_EQ(g_psCalls, 0);
+  ASSERT_EQ(sent().size(), 1u);
+  const Bytes ack = {0};
+  EXPECT_EQ(Hex(sent()[0].bytes), Hex(reply(16, "PR", {}, "/to_qvnet", "/to_pla", &ack)));
+}
+
+// "SP" does stand in the key string of the commands, but across the rows "PS" and "PR", which is
+// no match.
+TEST_F(DispatchTest, RefusedPowerCommandsRunNoOperation) {
+  struct Case {
+    const char* cmd;
+    Bytes arg;
+  };
+  const Case cases[] = {{"PS", {0}}, {"pr", {}}, {"SP", {}}};
+  const Bytes refused = {1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    sent().clear();
+    EXPECT_EQ(PLA_REPLIED, process(request(16, c.cmd, c.arg, QVMBOXtoQVNET, QVMBOXtoPLA)));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Hex(sent()[0].bytes), Hex(reply(16, c.cmd, c.arg, "/to_qvnet", "/to_pla", &refused)));
+    EXPECT_EQ(g_psCalls + g_certChecks + g_serverValues, 0);
+  }
 }
 
 // A TLV_CMDARG that is absent differs from an empty one. "PS" with an empty one runs, while here
